The workspace member check, ChkProjectUser, answers a bare list of 1 and 0. It gives no entry for "archive" or for empty parts of users_id, so a caller must repeat those skipping rules to know which user a number belongs to. Let a caller send with_id=1 to get each result together with its user id. Requests without with_id=1 must keep today's answer.

ChkProjectUser takes project_id and a comma-separated users_id and answers a JSON array of 1 and 0 in listed order. The array is not aligned with the request: the loop passes over "archive", and the comment there says that "u1,archive,,u2" produces two entries. A caller therefore has to drop the same parts from its own list before it can pair numbers with users. If it gets that wrong, it reads one user's membership as another's, and nothing in the answer reveals the mistake.

The results should be able to carry their own ids. I don't want to give "archive" and empty parts an entry in the existing array, because that moves every later position and breaks callers who already compensate for the gaps. Replacing the numbers with objects for everyone is just as incompatible. An optional query parameter, with_id, avoids both: only the exact value "1" selects the new form, and anything else, including an absent parameter, gets the bare array. For the new form I prefer an array of records to an object keyed by user id, since an array keeps the listed order and still has one entry per listing when an id is repeated.

With u1 a member and u2 not, users_id set to "u1,archive,,u2" gives [1,0] today and keeps giving that without the parameter. With with_id=1 the same request gives two records: user_id "u1" with ret 1, then user_id "u2" with ret 0. The name ret matches the field that the single-user checks in this class probably use, so a caller meets a familiar word. "archive" still has no entry in the new form, but its absence no longer matters, because no entry is identified by its position.

The record is a small struct, ListedMember, with a TARNI_JSON block like the one in KeepaliveReq, and the handler passes a vector of them to json::Encode. The bare array stays a json::Value filled with the same int and written with dump(), so its text does not change. Both forms share one loop, which means the skipping rule and the membership read exist once and cannot drift apart. The error paths are shared too: an empty project_id or users_id is still 400, and a membership read that fails still discards the whole list and answers 500, whichever form was asked for.

A test should pin the bare answer for "u1,archive,,u2" both without with_id and with with_id=0, and then the two records with with_id=1, including their order. A repeated id should give two records. A failed read with with_id=1 should give 500 and no partial list. One more case is users_id=archive, where both forms have no entries: the bare form gives an empty array, and json::Encode on an empty vector probably does the same, which still has to be checked.

@@ -81,6 +81,17 @@
 struct KeepaliveReq {
   std::string user_id;
   TARNI_JSON(s, f) { f("user_id", s.user_id); }
+};
+
+// One entry of the workspace member check when the caller asks for ids: ret is 1 for a member,
+// else 0.
+struct ListedMember {
+  std::string user_id;
+  int64_t ret = 0;
+  TARNI_JSON(s, f) {
+    f("user_id", s.user_id);
+    f("ret", s.ret);
+  }
 };
 
 using PermissionAnswer = wire::manager::MemberCheckAnswer<ProjectPermission>;
@@ -119,12 +130,16 @@
     c.Json(200, json::Value{{"ret", r->first ? 1 : 0}}.dump());
   }
 
-  // A3: 1 or 0 per listed user, in order; "archive" has no entry.
+  // A3: 1 or 0 per listed user, in order; "archive" has no entry. With
+  // with_id=1 each entry is {"user_id": "...", "ret": n} instead.
   void ChkProjectUser(http::Context& c) {
     const std::string& project = c.req.Query("project_id");
     const std::string& users = c.req.Query("users_id");
     if (project.empty() || users.empty()) return Fail(c, 400, kErrBadParam);
-    json::Value out = json::Value::array();
+    // The bare numbers stay the default, since existing callers match them by position.
+    const bool with_id = c.req.Query("with_id") == "1";
+    json::Value bare = json::Value::array();
+    std::vector<ListedMember> listed;
     // One failed read discards the whole list, so a caller never gets a shortened array. For
     // "u1,archive,,u2" the answer has two entries, for u1 and u2.
     for (const auto& u : SplitIds(users)) {
@@ -134,9 +149,15 @@
         APPLOG_ERROR("members of workspace " << project << " could not be read");
         return Fail(c, 500, kErrInternal);
       }
-      out.push_back(member->has_value() ? 1 : 0);
-    }
-    c.Json(200, out.dump());
+      const int ret = member->has_value() ? 1 : 0;
+      if (with_id) {
+        listed.push_back(ListedMember{u, ret});
+      } else {
+        bare.push_back(ret);
+      }
+    }
+    if (with_id) return c.Json(200, json::Encode(listed));
+    c.Json(200, bare.dump());
   }
 
   // A4: the workspace record.
